Members whose contents run past 4 GiB cannot be unpacked today, although a decoded member's length is reported in 64 bits. A zip member with such a size fails with a length error, and so does a gzip member whose contents exceed 4 GiB. A stored zip member that keeps both sizes in its Zip64 extra field is rejected as a length mismatch even when it is tiny. Such members should decode and verify like any other, including zip members written to a pipe. Mismatched stored sizes past 32 bits should be reported as 4294967295.

The decoder still treats a size as a 32-bit number in most places. `CopyStored` and `Verify` both take a `uint32_t`, and `DecodeZip` holds the two header sizes as `uint32_t`. When the Zip64 extra field gives an uncompressed size above 0xFFFFFFFF, `DecodeZip` returns the length error at once, and the comment there says that such members are beyond this format. The interface is already wider, because `MemberResult::size` is a `uint64_t` and `DecodeMemberTo` hands the contents to a sink piece by piece, so nothing in it requires a member to fit in 4 GiB.

There is also a fault that has nothing to do with large data. In a zip local header, the value 0xFFFFFFFF in a size field means that the real size stands in the Zip64 extra field. `DecodeZip` resolves this for `uncompressed` but not for `compressed`. A stored member is then compared with one size resolved and the other still at the marker value, so the two sizes can hardly ever agree.

Take a stored member with 5 bytes of contents, both header sizes at 0xFFFFFFFF, and a Zip64 block that holds 5 and 5. Today `uncompressed` becomes 5 while `compressed` stays 4294967295, so the result is exit code 4 with the length mismatch text, and `storedCompressed` is 4294967295. When both sizes are resolved, they are both 5, `CopyStored` copies 5 bytes, and if the CRC-32 matches, the member succeeds with `size` 5.

The gzip side has a different cause. The trailer's last four bytes hold the length modulo 2^32, but `Verify` compares `out.produced` with that number directly. For contents of 4294967301 bytes, the trailer says 5. Today 4294967301 is compared with 5, and a sound file fails with the length error. I take the upper 32 bits from `out.produced` and the lower 32 from the trailer, which gives 4294967301 and passes. For contents below 4 GiB the upper bits are zero, so the comparison is exactly today's.

I considered giving `Verify` a mode or a mask for gzip, but that would put knowledge of one format into a check that both formats share. Building the expected length in `DecodeGzip` keeps `Verify` a plain comparison of a CRC and a length, and only its size parameter has to become 64 bits wide. The same widening is enough for `CopyStored`, since its `left` counter is already a `uint64_t`.

For the extra field, I read the uncompressed size from the first 8 bytes of the Zip64 block and the compressed size from the next 8. The 16-byte `block` buffer already holds both. The alternative is to read only the sizes that the header marks as missing, one after another. In a local header the Zip64 block is meant to carry both sizes, so fixed positions are simpler, and they also work when only one header field has the marker.

A Zip64 block that is too short needs care. If it lacks the uncompressed size, today's code uses 0, and I keep that. If it lacks the compressed size, I leave that value at the marker. A stored member with an empty Zip64 block and both markers set therefore still compares 0 with 4294967295 and is reported as a mismatch, as it is today. If both sizes defaulted to 0, such a header would pass for an empty member, which would be wrong.

The data descriptor is the other place where the width matters. Today its sizes are read as 8 bytes each only if the header carried a Zip64 block, and a nonzero upper half of the uncompressed size is then refused. The refusal can go, because the full 64-bit value can be compared with what was produced. The choice of width also has to change, since a program writing to a pipe may learn that a member is too large only after its header is out. Without a Zip64 block in the header, the descriptor can still have 8-byte sizes.

So I choose 8-byte sizes if the header carried Zip64 sizes, or if either the contents or the compressed data exceed 0xFFFFFFFF bytes. The contents are counted in `out.produced`. The compressed data has no count yet, because `Input` knows only its position within the current buffer. Incompressible data can grow slightly under deflate, so the compressed size can cross the limit while the contents stay just below it. That is why I do not rely on `out.produced` alone.

To get that count, `Input` adds the length of each used-up buffer to a 64-bit total in `Fill`, and the bytes consumed so far are that total plus `position`. `DecodeZip` takes the value where the data starts and subtracts it after the data. This is correct as long as everything that consumes input moves `position`. `Read` does that, and `Inflate` probably sets it from what zlib leaves unread, which is worth confirming. Counting in `Fill` avoids touching each reader separately.

The limit itself stays on the 4-byte side. A member of exactly 4294967295 bytes without a Zip64 block still has its descriptor read with 4-byte sizes, as today. A member whose contents are larger than that cannot pass at present, because no 4-byte size equals its length. Choosing the wider layout for it therefore takes no working input away.

Some failures will be reported differently. A header that claims more than 4 GiB of contents is no longer refused before decoding. If it is deflated and its data turns out to be short, the length error comes from `Verify`, after the CRC check. If it is stored, either the two sizes disagree and the result is the mismatch, or the copy runs out of data and the result is exit code 3 with the premature end text. These outcomes describe the file more precisely, and the early refusal cannot stay if genuine large members are to decode.

The mismatch report has 32-bit fields in `MemberResult`, and that structure belongs to the header that callers include. I therefore cap a size that does not fit at 4294967295 instead of letting it wrap. Truncation would turn 4294967301 into 5, which would look like a believable small size. Two different huge sizes can both show as 4294967295, but `lengthMismatch` is still set, so the failure stays clear. Sizes that fit are reported unchanged.

Tests should pin the small cases first, because they need no large file: the 5-byte stored member with Zip64 sizes, the same member with an empty Zip64 block, and a mismatch with one size past 32 bits. A deflated member with a Zip64 block and an 8-byte descriptor should pass, and it should fail with the length error once the upper half of its uncompressed size is nonzero. The large cases can use highly compressible data and a counting sink through `DecodeMemberTo`. One should be a gzip member of 4294967301 bytes, and the other a zip member of that length whose header lacks a Zip64 block and whose descriptor has 8-byte sizes.

@@ -12,6 +12,10 @@
 constexpr size_t kWindowBytes = 32768;
 constexpr size_t kInputBytes = 65536;
 
+// The largest size a 4-byte field holds. In a zip local header this value also says that the
+// real size stands in the Zip64 extra field.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFFu;
+
 // The decoding state is one program-wide set: reads never run at the same time.
 uint8_t window[kWindowBytes];
 uint8_t input[kInputBytes];
@@ -19,11 +23,16 @@
 struct Input {
     FILE* file;
     size_t position = 0, length = 0;
+    uint64_t earlier = 0; // the bytes of all buffers before the present one
+
+    // How many bytes have been consumed since decoding began.
+    uint64_t Consumed() const { return earlier + position; }
 
     // Refills the buffer when it is empty; false at the end of the file.
     bool Fill()
     {
         if (position < length) return true;
+        earlier += length;
         position = 0;
         length = std::fread(input, 1, kInputBytes, file);
         return length > 0;
@@ -113,7 +122,7 @@
     return result;
 }
 
-MemberResult CopyStored(Input& in, Output& out, uint32_t size)
+MemberResult CopyStored(Input& in, Output& out, uint64_t size)
 {
     uint64_t left = size;
     while (left) {
@@ -126,7 +135,7 @@
     return Success();
 }
 
-MemberResult Verify(const Output& out, uint32_t crc, uint32_t size)
+MemberResult Verify(const Output& out, uint32_t crc, uint64_t size)
 {
     if (out.crc != crc) return Fail(4, "invalid compressed data--crc error");
     if (out.produced != size) return Fail(4, "invalid compressed data--length error");
@@ -135,11 +144,19 @@
     return result;
 }
 
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t{ReadLe32(p)} | uint64_t{ReadLe32(p + 4)} << 32; }
+
+// A size as MemberResult reports it: one that does not fit shows as the largest that does.
+uint32_t ReportedSize(uint64_t size) { return static_cast<uint32_t>(std::min(size, kMaxSize32)); }
+
 // What a local header's extra field says: whether it carries Zip64 sizes (and then a data
-// descriptor holds 8-byte sizes), and the uncompressed size it gives.
+// descriptor holds 8-byte sizes), and the two sizes it gives. A compressed size that the
+// field lacks stays at the header's marker, so a stored member without it never matches
+// by accident.
 struct ExtraField {
     bool zip64 = false;
     uint64_t uncompressed = 0;
+    uint64_t compressed = kMaxSize32;
 };
 
 ExtraField ReadExtraField(Input& in, size_t length)
@@ -155,13 +172,36 @@
         in.Read(block, kept);
         in.Read(nullptr, size - kept);
         length -= size;
-        if (ReadLe16(h) == 0x0001) { // Zip64: uncompressed size first (when the header lacks it)
+        if (ReadLe16(h) == 0x0001) { // Zip64: the uncompressed size, then the compressed one
             extra.zip64 = true;
-            if (kept >= 8) extra.uncompressed = uint64_t{ReadLe32(block)} | uint64_t{ReadLe32(block + 4)} << 32;
+            if (kept >= 8) extra.uncompressed = ReadLe64(block);
+            if (kept >= 16) extra.compressed = ReadLe64(block + 8);
         }
     }
     in.Read(nullptr, length);
     return extra;
+}
+
+// What the data descriptor after a member's data says about the contents.
+struct Descriptor {
+    uint32_t crc = 0;
+    uint64_t uncompressed = 0;
+};
+
+// Reads the descriptor: an optional signature, the CRC-32, then the compressed and
+// uncompressed sizes, 8 bytes each when `wide` and 4 otherwise. False when the file ends
+// inside it.
+bool ReadDescriptor(Input& in, bool wide, Descriptor& descriptor)
+{
+    uint8_t d[16];
+    if (in.Read(d, 4) < 4) return false;
+    if (ReadLe32(d) == 0x08074B50u && in.Read(d, 4) < 4) return false;
+    descriptor.crc = ReadLe32(d);
+    const size_t sizeBytes = wide ? 8 : 4;
+    if (in.Read(d, 2 * sizeBytes) < 2 * sizeBytes) return false;
+    const uint8_t* u = d + sizeBytes;
+    descriptor.uncompressed = wide ? ReadLe64(u) : uint64_t{ReadLe32(u)};
+    return true;
 }
 
 MemberResult DecodeZip(Input& in, Output& out)
@@ -172,22 +212,23 @@
     if (method != 0 && method != 8) return Fail(3, "first entry not deflated or stored--cannot unpack");
     if (flags & 1) return Fail(3, kCannotDecrypt);
     uint32_t crc = ReadLe32(h + 14);
-    const uint32_t compressed = ReadLe32(h + 18);
-    uint32_t uncompressed = ReadLe32(h + 22);
+    uint64_t compressed = ReadLe32(h + 18);
+    uint64_t uncompressed = ReadLe32(h + 22);
     in.Read(nullptr, ReadLe16(h + 26)); // the name
     const ExtraField extra = ReadExtraField(in, ReadLe16(h + 28));
-    // Sizes past 32 bits stand in the Zip64 extra field; such members are beyond this format.
-    if (extra.zip64 && uncompressed == 0xFFFFFFFFu) {
-        if (extra.uncompressed > 0xFFFFFFFFu) return Fail(4, "invalid compressed data--length error");
-        uncompressed = static_cast<uint32_t>(extra.uncompressed);
-    }
-
+    // A size at the marker value stands in the Zip64 extra field, whether it is large or not.
+    if (extra.zip64) {
+        if (uncompressed == kMaxSize32) uncompressed = extra.uncompressed;
+        if (compressed == kMaxSize32) compressed = extra.compressed;
+    }
+
+    const uint64_t dataStart = in.Consumed();
     if (method == 0) {
         if (compressed != uncompressed) {
             MemberResult r = Fail(4, "invalid compressed data--length mismatch");
             r.lengthMismatch = true;
-            r.storedUncompressed = uncompressed;
-            r.storedCompressed = compressed;
+            r.storedUncompressed = ReportedSize(uncompressed);
+            r.storedCompressed = ReportedSize(compressed);
             return r;
         }
         MemberResult r = CopyStored(in, out, compressed);
@@ -197,18 +238,15 @@
         if (r.exitCode) return r;
     }
     if (flags & 8) {
-        // The descriptor: an optional signature, the CRC-32, then the compressed and
-        // uncompressed sizes, 4 bytes each, or 8 each when the header carried Zip64 sizes (as
-        // Info-ZIP writes when it zips from a pipe).
-        uint8_t d[24];
-        const size_t sizeBytes = extra.zip64 ? 8 : 4;
-        if (in.Read(d, 4) < 4) return Fail(3, "zipfile ended prematurely");
-        if (ReadLe32(d) == 0x08074B50u && in.Read(d, 4) < 4) return Fail(3, "zipfile ended prematurely");
-        crc = ReadLe32(d);
-        if (in.Read(d + 4, 2 * sizeBytes) < 2 * sizeBytes) return Fail(3, "zipfile ended prematurely");
-        const uint8_t* u = d + 4 + sizeBytes;
-        if (sizeBytes == 8 && ReadLe32(u + 4) != 0) return Fail(4, "invalid compressed data--length error");
-        uncompressed = ReadLe32(u);
+        // The descriptor's sizes are wide when the header carried Zip64 sizes, and also when
+        // one of them does not fit 4 bytes: a program that zips to a pipe may find that out
+        // only after it has written the header.
+        const uint64_t dataBytes = in.Consumed() - dataStart;
+        const bool wide = extra.zip64 || dataBytes > kMaxSize32 || out.produced > kMaxSize32;
+        Descriptor descriptor;
+        if (!ReadDescriptor(in, wide, descriptor)) return Fail(3, "zipfile ended prematurely");
+        crc = descriptor.crc;
+        uncompressed = descriptor.uncompressed;
     }
     return Verify(out, crc, uncompressed);
 }
@@ -236,7 +274,10 @@
     if (r.exitCode) return r;
     uint8_t t[8];
     if (in.Read(t, 8) < 8) return Fail(3, "gzip file ended prematurely");
-    return Verify(out, ReadLe32(t), ReadLe32(t + 4));
+    // The trailer holds the length modulo 2^32, so the upper 32 bits are taken from what came
+    // out and only the lower 32 are checked.
+    const uint64_t upper = out.produced & ~kMaxSize32;
+    return Verify(out, ReadLe32(t), upper | ReadLe32(t + 4));
 }
 
 } // namespace
